Overlong escape sequences are not always discarded properly. When one arrives with an extra leading Esc, as rxvt sends for Alt, its tail comes out as typed characters. When one stops without a final byte, keys typed much later are still thrown away as part of it. The tail should be dropped in the first case, and in the second, typing should work again once the Esc delay has passed.

The decoder gives up on a sequence that grows too long by returning a `Match` with `runaway` set, and `discarding_` then drops the rest up to the final byte. There are two faults around that mechanism. In the double-Esc branch, the result of the inner `parseEscape` is rebuilt as `Match{inner.length + 1, inner.event}`, which leaves `runaway` at its default of false. In `poll`, a timeout only acts on bytes that are still pending. After a discard, `pending_` is normally empty, so `deadline()` most likely returns nothing and `discarding_` stays set however long the silence lasts.

Take ESC ESC [ followed by a very long run of digits and then `~`. The inner match reports the runaway with some length L. The present return gives L + 1 with the flag lost, so the remaining digits and the `~` are decoded as ordinary characters. With the flag kept, those digits are dropped and the `~`, being a final byte from 0x40 up, is dropped last and ends the discarding. I prefer to adjust `inner.length` and return `inner` itself rather than pass a third value to the constructor, because any later field of `Match` then survives as well. The increment has to come after the check for length 0, otherwise an incomplete inner sequence would look like a match of length 1.

For the second fault, suppose an overlong sequence without a final byte ends at time 0, with the default Esc delay of 30 ms, and the user types `7` at 5000. Today the `7` counts as another parameter byte and is dropped, and so is every digit after it; a following `y` is dropped too, although it does end the discarding. With the new check, a poll at 5000 finds that 5000 is past 0 + 30 and clears `discarding_`, so the `7` is decoded as a key. This relies on `feed` calling `poll` before it takes in its new bytes, which it probably does, but I have to confirm it.

I leave `deadline()` alone. It tells the caller when waiting bytes need settling, and the tty terminal polls when it has a value. An expired discard produces no event, so waking the caller for it would gain nothing. The comparison is `>=`, to match the existing rule that the deadline itself counts as passed. The price is that a genuine overlong sequence that pauses for the whole delay lets its tail through, but an incomplete sequence is already given up after the same delay. The comment in `decode` also has to say that `poll` can end the discarding.

Tests should cover the double-Esc form with a `z` after the final byte, expecting just the `z`. They should also cover an unfinished overlong sequence followed by a digit, once within the delay, where the digit is still dropped, and once exactly at the deadline, where it comes through.

@@ -322,10 +322,13 @@
       // gain Alt; other keys come out as they are.
       Match inner = parseEscape(s.substr(1));
       if (inner.length == 0) return incomplete();
+      // The match is adjusted in place to keep its runaway flag: the rest of an overlong sequence
+      // has to be discarded behind a second ESC too.
+      ++inner.length;
       if (inner.event.code >= kF1 && inner.event.code < kF1 + 12) {
         inner.event.code = withModifiers(inner.event.code, kModAlt);
       }
-      return Match{inner.length + 1, inner.event};
+      return inner;
     }
     return key(2, kEsc);
   }
@@ -411,6 +414,10 @@
   // The deadline itself counts as passed: with a delay of 30, an Esc read at 100 is settled by a
   // poll at 130.
   if (due && nowMs >= *due) decode(out, true);
+  // An overlong sequence that stopped without its final byte is over after the same delay, or the
+  // next keys typed would be discarded with it. No bytes are pending then, so deadline() has no
+  // value and the time is checked here.
+  if (discarding_ && nowMs >= lastByteMs_ + escDelayMs_) discarding_ = false;
   return out;
 }
 
@@ -422,8 +429,9 @@
 void KeyDecoder::decode(std::vector<KeyEvent>& out, bool timedOut) {
   while (!pending_.empty()) {
     // The rest of an overlong sequence may be spread over several feeds, so the flag outlives this
-    // call. A control byte or one above 0x7E ends the discarding but stays pending, since it may
-    // begin new input; a final byte from 0x40 up is dropped with the sequence.
+    // call; poll clears it once no byte has come for the Esc delay. A control byte or one above
+    // 0x7E ends the discarding but stays pending, since it may begin new input; a final byte from
+    // 0x40 up is dropped with the sequence.
     if (discarding_) {
       uint8_t b = byteAt(pending_, 0);
       if (b < 0x20 || b > 0x7E) {
